The checker tests for LinePattern only use a black photo, and they accept a result of any size, even an empty one. A checker result that takes photo pixels from the wrong place, or that has the wrong dimensions, would go unnoticed. Check the tiled checker against a many-coloured photo, in green and in a chosen colour, and require the result to have the photo's size.

ExpectCheckerTiles works out, for every pixel of dest, whether the tiled checker is white there, and then expects kBlack or the line colour. The kBlack is hard-coded because its callers pass a solid black photo to LinePattern. Such a photo looks the same everywhere, so a routine that read the photo one row too low, or always read its first row, would still produce the expected black. In the checker tests, the part of the routine that lets the photo through is therefore checked for its colour but not for its position.

The second gap is the size. The loops run to dest.Height() and dest.Width(), and nothing in the helper compares these with the photo. If LinePattern left dest empty for the 400 by 300 photo, the loops would visit no pixel and the check would pass. LinePattern is documented to give dest the photo's size, so the helper can demand that before it looks at any pixel.

I make the photo a parameter of ExpectCheckerTiles and take the expected colour from the same position in it. The alternative is a second helper for coloured photos, or a default argument that means black, but either would keep a version that knows nothing of the photo and so cannot check the size. Each existing call already has a local named photo, so passing it costs little, and those cases keep their expectations because PixelAt of a solid black photo is kBlack. The size comparison has to be an ASSERT, since reading photo at a position outside it would be invalid when dest is larger. The comments that speak of a black photo have to change along with the helper.

The new case uses a random photo of 50 by 70 pixels. Its shorter side gives a tile side of 50/16, which truncates to 3, for pattern 1, and 50/8, which truncates to 6, for pattern 8. With a side of 3, x = 2 maps to 2*64/3 = 42, the right half of the checker, while y = 0 is in the top half, so pixel (2, 0) must be green. Pixel (2, 2) is right and bottom, hence white in the checker, and must equal photo pixel (2, 2). The present helper would demand black at (2, 2) and fail on a correct result, so it cannot serve this photo as it stands.

I start dest at 90 by 20, so that the size comparison has something to catch: one side has to shrink and the other to grow. The second half of the case turns on Change Color mode with yellow as the single scripted answer, and it expects exactly one request. Yellow has two full channels where green has one, so it also shows that a chosen colour replaces the line colour without disturbing the photo's pixels between the lines. The checker picture is block-aligned and should decode exactly, as the existing cases already require, so an exact comparison is safe here too.

@@ -82,16 +82,20 @@
         ctx.colorChooser = &chooser;
     }
 
-    // The result for a checker pattern with tile side s on a black photo:
-    // black where the tiled checker is white, the line colour elsewhere.
-    static void ExpectCheckerTiles(const TBitmap& dest, int s, Rgb line) {
+    // The result for a checker pattern with tile side s on `photo`, at the photo's size:
+    // the photo where the tiled checker is white, the line colour elsewhere.
+    static void ExpectCheckerTiles(const TBitmap& photo, const TBitmap& dest, int s, Rgb line) {
+        // Without this an empty dest would pass, and a larger one would read outside the photo.
+        ASSERT_EQ(dest.Width(), photo.Width());
+        ASSERT_EQ(dest.Height(), photo.Height());
         for (int y = 0; y < dest.Height(); ++y)
             for (int x = 0; x < dest.Width(); ++x) {
                 // Each pixel is mapped back into the 64-pixel checker: with s = 18, x = 10 gives
                 // 10*64/18 = 35, which is the right half. The checker is white where left equals
-                // top, so the black photo shows there.
+                // top, so the photo shows there.
                 const bool left = (x % s) * 64 / s < 32, top = (y % s) * 64 / s < 32;
-                ASSERT_EQ(PixelAt(dest, x, y), left == top ? kBlack : line) << x << "," << y << " side " << s;
+                ASSERT_EQ(PixelAt(dest, x, y), left == top ? PixelAt(photo, x, y) : line)
+                    << x << "," << y << " side " << s;
             }
     }
 
@@ -108,11 +112,11 @@
         const TBitmap photo = SolidBitmap(w, h, kBlack);
         for (int n : {1, 7}) {
             LinePattern(photo, dest, n, ctx);
-            ExpectCheckerTiles(dest, 18, kGreen);
+            ExpectCheckerTiles(photo, dest, 18, kGreen);
         }
         for (int n : {8, 10}) {
             LinePattern(photo, dest, n, ctx);
-            ExpectCheckerTiles(dest, 37, kGreen);
+            ExpectCheckerTiles(photo, dest, 37, kGreen);
         }
     }
 }
@@ -153,7 +157,23 @@
     LinePattern(photo, dest, 1, ctx);
     // The shorter side is 32 and 32/16 = 2. With s = 2, (x%2)*32 alternates between 0 and 32, so
     // the checker changes every pixel. The chosen red replaces green.
-    ExpectCheckerTiles(dest, 2, kRed);
+    ExpectCheckerTiles(photo, dest, 2, kRed);
+}
+
+// A black photo looks the same everywhere. This one is random, so a photo pixel taken from the
+// wrong place shows. The shorter side is 50: 50/16 truncates to 3 and 50/8 to 6.
+TEST_F(LinePatternTest, CheckerLetsThePhotoThroughInPlace) {
+    const TBitmap photo = RandomBitmap(50, 70, 14);
+    // dest starts at another size and must take the photo's.
+    dest.CopyFrom(RandomBitmap(90, 20, 15));
+    LinePattern(photo, dest, 1, ctx);
+    ExpectCheckerTiles(photo, dest, 3, kGreen);
+    // A chosen colour replaces the green and leaves the photo's pixels alone.
+    ctx.changeColorMode = true;
+    chooser = ScriptedChooser({kYellow});
+    LinePattern(photo, dest, 8, ctx);
+    ExpectCheckerTiles(photo, dest, 6, kYellow);
+    EXPECT_EQ(chooser.asked, 1);
 }
 
 TEST_F(LinePatternTest, CancelKeepsTheColourLastUsedOnDest) {
